The scripted SFTP tests check unevenly what the upload log says when the server refuses a file. One test pins the whole sequence of failures and retries, while others count the failed attempts or look at one line, so a retry wrongly reported as a lost connection could pass. Wherever these tests make the server refuse, they should pin every failure and every retry in order. Please also cover a server that enforces a write length just below, and exactly at, the least length we ask for, and a folder whose second file is refused after the first has finished. No existing check may become weaker.

A server that refuses has not dropped the connection, and the log is where the user learns the difference. After a refusal it should say that the file is being sent again on a new connection, not that a connection was lost. Several tests here provoke refusals, but they hold the log to that wording with very different strictness.

The strictest is the test of the check that keeps failing. It builds the full list of messages for three attempts and compares it in order. The test in which every write is refused only asserts ten lines starting with "Attempt " and the exact text of the last one. The test in which each attempt stops at the same point only counts ten failures. The size check test for a folder looks at the error and at how each file is named, and says nothing about the attempts between.

This leaves a concrete hole. Suppose that, when every write is refused, the second attempt were announced with a message containing "Connection lost". The present assertions would still see ten failed attempts and the right last line, so the test would pass. With the sequence pinned, that message appears where "⚠️ Sending full.bin again on a new connection (Attempt 2)..." is expected, and the comparison fails.

The tests that do look at retries each sort the log in their own way. The full disk test splits messages into three vectors and counts two of them. The test with several failed attempts in a folder builds its own list of announcements. The check test copies the messages with a loop that asks `app_.events` for the whole log again at every step, although `said(from)` already gives the same slice. I would rather have one description of a refused batch than add a fourth variant.

I split that into two fixture helpers. `refusal_story` builds the expected lines: each failure with its number and error, then the announcement of the next attempt and "Reconnected successfully.". `attempts_told` picks the matching kinds of message out of a log, in order. It also picks any message that mentions a lost connection, so such a message breaks the comparison instead of being filtered out. I considered a single function with the assertions inside it, but the check test has to append its own closing line and compare the whole log, so returning plain vectors serves both uses.

The way a batch ends changes the sequence, so the helper takes that as an argument. When the batch is given up, the last failure has no announcement after it. When the file finally arrives, each failure is followed by a retry. Three refusals that end in giving up produce seven lines, and with the closing message about the remote file that makes the eight entries the check test lists by hand today. Ten refusals that end in giving up produce twenty-eight lines.

The wording of a failure needs some care. The strict write length test today only requires the error to begin with "Write error: FXP write failed", so I must not claim to know the status that follows. `attempts_told` therefore accepts an optional beginning and cuts a failure line after it. I use this for that test. I also use it for the full disk, where the first refusal comes after a short write answered ok and the later ones do not. That test still compares `r.error()` exactly, and the other refusal tests compare whole lines.

The strict length test is also where an edge is missing. It names a length of 1000, far below `kLeastLength`, which is 4096. A length of 4095 should behave the same way: the first attempt asks for more than the server takes, is refused, and the retry uses the server's own length. At 4096 nothing needs raising, so the file should go through on the first attempt. In that case `refusal_story` with zero refusals is empty, so a needless retry shows up at once. The expected session count is the number of refusals plus one, which keeps the two sessions asserted today for 1000.

The tests in which nothing is refused benefit as well. The one byte length test and the missing size test assert that no line starts with "Attempt ". Comparing `attempts_told(said())` with an empty vector keeps that, and also rules out a reconnect or a lost connection in a batch that should have gone straight through.

For the full disk I keep the check that all nine retries resume from 1000000 bytes, but as one expected list from "Retry #2" to "Retry #10". The counts of announcements and the search for a lost connection are covered by the sequence. When every write is refused, I also check the closing message for the single file: the server holds 0 of 3145728 bytes. The folder test with the same script already expects that wording for its refused file, so a file sent on its own should get it too.

The new folder case covers an order that these folder tests do not exercise, since in both of them the refused file is the first one. With the refusal limited to bb.bin, a.bin should finish whole, and the log should not describe it as incomplete. bb.bin should go through the ten attempts and then be named once, holding 0 of its 200003 bytes. The session probably begins bb.bin ahead while a.bin gets its last answers, so this also pins that a refusal on the later file is not charged to the earlier one.

Some things stay deliberately loose. The check test continues to ignore "Retry #" lines, because a retry there may or may not resume from the size the server reports. For the refused close it also continues to leave out the closing message, whose words its case table does not give. I do not want to guess either of them.

What I rely on is that every refusal goes through the same retry wording, in a folder as well as for a single file. The upload outcome carries a flag saying that the server refused and that a retry says so, and the folder test with several failed attempts already expects "Sending a.bin again". The strict length test and the same point test do not check this wording today, so they are the ones to watch on the first run.

Nothing outside the tests has to change. The helpers are static members of the fixture and use only strings and vectors, and `said`, `named` and `logs_starting` keep their meaning. A failing comparison prints both sequences, so a reader can see which attempt was reported wrongly, which a bare count of ten does not show.

@@ -97,6 +97,40 @@
       if (m.rfind(remote + " on the server ", 0) == 0) out.push_back(m);
     return out;
   }
+  // How a batch with refusals ends: given up at the last one, or with the file sent.
+  enum class Ends { GivenUp, Sent };
+  // What the log must tell, in order, of a file the server refused on its first
+  // `refused` attempts: each failure with its error, and each retry as the file
+  // sent again, as a refusal loses no connection. A batch given up has no retry
+  // after its last failure.
+  static std::vector<std::string> refusal_story(const std::string& file, const std::string& error, int refused,
+                                                Ends ends) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= refused; ++n) {
+      out.push_back("Attempt " + std::to_string(n) + " failed: " + error);
+      if (n == refused && ends == Ends::GivenUp) break;
+      out.push_back("⚠️ Sending " + file + " again on a new connection (Attempt " + std::to_string(n + 1) + ")...");
+      out.push_back("Reconnected successfully.");
+    }
+    return out;
+  }
+  // The messages about failed attempts, retries and lost connections, in order,
+  // to compare with a refusal_story. With `head`, a failure whose error begins
+  // with it is cut after it, where the rest of the error is not known.
+  static std::vector<std::string> attempts_told(const std::vector<std::string>& messages,
+                                                const std::string& head = {}) {
+    const std::string words = " failed: " + head;
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+      const bool failed = m.rfind("Attempt ", 0) == 0;
+      const bool again = m.rfind("⚠️ ", 0) == 0 && m.find("(Attempt ") != std::string::npos;
+      const bool lost = m.find("Connection lost") != std::string::npos;
+      if (!failed && !again && !lost && m != "Reconnected successfully.") continue;
+      const std::size_t at = failed && !head.empty() ? m.find(words) : std::string::npos;
+      out.push_back(at == std::string::npos ? m : m.substr(0, at + words.size()));
+    }
+    return out;
+  }
   std::vector<std::string> logs_starting(const std::string& head) {
     std::vector<std::string> out;
     for (const auto& e : app_.events("upload-log")) {
@@ -128,7 +162,7 @@
   EXPECT_EQ(up.write_bytes, data.size());
   EXPECT_LE(up.writes, data.size() / kLeastLength + 1);
   EXPECT_LE(up.most_out, kMostOut);
-  EXPECT_TRUE(logs_starting("Attempt ").empty());
+  EXPECT_EQ(attempts_told(said()), std::vector<std::string>{});
 
   TempDir into;
   auto d = app_.call("ftp_download", testing::download_args(f.server->remote_root() + "/big.cr3", into.path(), false));
@@ -140,25 +174,36 @@
   EXPECT_LE(down.most_out, kMostOut);
 }
 
-// A server that refuses every write longer than the small length it named:
-// the first attempt is cut back to nothing, the retry uses the server's own
-// length, and the file arrives whole.
+// A server that refuses every write longer than the length it named. Below the
+// least length the client asks for, the first attempt is cut back to nothing,
+// the one retry uses the server's own length, and the file arrives whole. At
+// that least length the first attempt already fits, and no retry is told.
 TEST_F(ScriptedSftpTest, AServerThatMeansItsSmallWriteLengthStillGetsTheFile) {
-  ScriptedSftp f("limit-write=1000,strict-write");
-  ASSERT_TRUE(f.server->running()) << f.server->error();
+  struct Case {
+    std::uint64_t length;
+    int refused;  // attempts refused before the one that sends the file
+  };
+  const Case cases[] = {{1000, 1}, {kLeastLength - 1, 1}, {kLeastLength, 0}};
   const std::string data = random_bytes(50 * 1000 + 7, 32);
   testing::write_file(local_ / "small.jpg", data);
-  connect(*f.server);
-
-  auto r = upload(*f.server, local_ / "small.jpg");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(sha256(testing::read_file(f.server->root() / "small.jpg")), sha256(data));
-  auto failed = logs_starting("Attempt ");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].rfind("Attempt 1 failed: Write error: FXP write failed", 0), 0u) << failed[0];
-  Seen s = f.seen();
-  EXPECT_EQ(s.sessions, 2u);
-  EXPECT_LE(s.most_out, kMostOut);
+  // How the error begins; the status after it is the server's choice.
+  const std::string error = "Write error: FXP write failed";
+  for (const auto& c : cases) {
+    const std::string script = "limit-write=" + std::to_string(c.length) + ",strict-write";
+    SCOPED_TRACE(script);
+    ScriptedSftp f(script);
+    ASSERT_TRUE(f.server->running()) << f.server->error();
+    const std::size_t from = said().size();
+    connect(*f.server);
+
+    auto r = upload(*f.server, local_ / "small.jpg");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(sha256(testing::read_file(f.server->root() / "small.jpg")), sha256(data));
+    EXPECT_EQ(attempts_told(said(from), error), refusal_story("small.jpg", error, c.refused, Ends::Sent));
+    Seen s = f.seen();
+    EXPECT_EQ(s.sessions, static_cast<std::uint64_t>(c.refused) + 1);
+    EXPECT_LE(s.most_out, kMostOut);
+  }
 }
 
 // Every byte goes out and is answered ok, and the check after the last one
@@ -194,27 +239,13 @@
     auto r = upload(*f.server, local_ / "part.bin");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.answer);
-    std::vector<std::string> said;
-    for (std::size_t i = from; i < app_.events("upload-log").size(); ++i)
-      said.push_back(app_.events("upload-log")[i]["message"]);
     const std::string remote = f.server->remote_root() + "/part.bin";
     // The server refused (its close, the size it told): no connection was lost.
-    auto again = [&](int attempt) {
-      return "⚠️ Sending part.bin again on a new connection (Attempt " + std::to_string(attempt) + ")...";
-    };
-    std::vector<std::string> expected = {
-        "Attempt 1 failed: " + c.answer,
-        again(2),
-        "Reconnected successfully.",
-        "Attempt 2 failed: " + c.answer,
-        again(3),
-        "Reconnected successfully.",
-        "Attempt 3 failed: " + c.answer,
-        remote + " on the server may be incomplete: all 300000 bytes were sent" + c.last_words,
-    };
+    std::vector<std::string> expected = refusal_story("part.bin", c.answer, 3, Ends::GivenUp);
+    expected.push_back(remote + " on the server may be incomplete: all 300000 bytes were sent" + c.last_words);
     // A retry after such a check may resume from the size the server tells.
     std::vector<std::string> kept;
-    for (const auto& m : said)
+    for (const auto& m : said(from))
       if (m.rfind("Retry #", 0) != 0) kept.push_back(m);
     if (c.last_words.empty() && !kept.empty()) {
       expected.pop_back();
@@ -240,9 +271,11 @@
   ASSERT_FALSE(r.ok());
   const std::string refusal = "Write error: FXP write failed: failure (SFTP status 4)";
   EXPECT_EQ(r.error(), refusal);
-  auto failed = logs_starting("Attempt ");
-  ASSERT_EQ(failed.size(), 10u);
-  EXPECT_EQ(failed.back(), "Attempt 10 failed: " + refusal);
+  const auto words = said();
+  EXPECT_EQ(attempts_told(words), refusal_story("full.bin", refusal, 10, Ends::GivenUp));
+  const std::string remote = f.server->remote_root() + "/full.bin";
+  EXPECT_EQ(named(words, remote),
+            std::vector<std::string>{remote + " on the server is incomplete: it holds 0 of 3145728 bytes"});
   EXPECT_EQ(f.seen().sessions, 10u);
   EXPECT_EQ(fs::file_size(f.server->root() / "full.bin"), 0u);
 }
@@ -263,7 +296,7 @@
   EXPECT_EQ(logs_starting("⚠️ The size of "),
             std::vector<std::string>{"⚠️ The size of " + remote +
                                      " on the server could not be checked: the server reports none"});
-  EXPECT_TRUE(logs_starting("Attempt ").empty());
+  EXPECT_EQ(attempts_told(said()), std::vector<std::string>{});
 }
 
 // A full disk, as ProFTPD's mod_sftp meets it: the write that crosses the
@@ -297,20 +330,13 @@
   EXPECT_EQ(kept.size(), kFree);
   EXPECT_EQ(sha256(kept), sha256(data.substr(0, kFree)));
   const auto words = said();
-  std::vector<std::string> retries, again, lost;
-  for (const auto& m : words) {
-    if (m.rfind("Retry #", 0) == 0) retries.push_back(m);
-    if (m.rfind("⚠️ Sending big.arw again on a new connection (Attempt ", 0) == 0) again.push_back(m);
-    if (m.find("Connection lost") != std::string::npos) lost.push_back(m);
-  }
   // The first attempt reached the end of the free space; none after it moved on.
-  EXPECT_EQ(logs_starting("Attempt ").size(), 10u);
-  ASSERT_EQ(retries.size(), 9u);
-  for (std::size_t i = 0; i < retries.size(); ++i)
-    EXPECT_EQ(retries[i], "Retry #" + std::to_string(i + 2) + ": Resuming big.arw from " + std::to_string(kFree) +
-                              " bytes");
-  EXPECT_EQ(again.size(), 9u);
-  EXPECT_TRUE(lost.empty()) << lost.front();
+  // Only its refusal follows a short write, so each error is held to its beginning.
+  EXPECT_EQ(attempts_told(words, refusal), refusal_story("big.arw", refusal, 10, Ends::GivenUp));
+  std::vector<std::string> resumed;
+  for (int n = 2; n <= 10; ++n)
+    resumed.push_back("Retry #" + std::to_string(n) + ": Resuming big.arw from " + std::to_string(kFree) + " bytes");
+  EXPECT_EQ(logs_starting("Retry #"), resumed);
   EXPECT_EQ(named(words, remote), std::vector<std::string>{remote + " on the server is incomplete: it holds " +
                                                            std::to_string(kFree) + " of 1500000 bytes"});
 
@@ -337,7 +363,10 @@
 
   auto r = upload(*f.server, local_ / "Shoot", true);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Write error: the size check failed: the server reports 300001 bytes, 300000 expected");
+  const std::string answer = "Write error: the size check failed: the server reports 300001 bytes, 300000 expected";
+  EXPECT_EQ(r.error(), answer);
+  // The files opened ahead change nothing in how the three attempts are told.
+  EXPECT_EQ(attempts_told(said()), refusal_story("a.bin", answer, 3, Ends::GivenUp));
   const auto words = said();
   const std::string base = f.server->remote_root() + "/Shoot/";
   EXPECT_EQ(named(words, base + "a.bin"),
@@ -386,15 +415,10 @@
 
   auto r = upload(*f.server, local_ / "Shoot", true);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Write error: FXP write failed: failure (SFTP status 4)");
+  const std::string refusal = "Write error: FXP write failed: failure (SFTP status 4)";
+  EXPECT_EQ(r.error(), refusal);
   const auto words = said();
-  EXPECT_EQ(logs_starting("Attempt ").size(), 10u);
-  std::vector<std::string> expected_again, again;
-  for (int n = 2; n <= 10; ++n)
-    expected_again.push_back("⚠️ Sending a.bin again on a new connection (Attempt " + std::to_string(n) + ")...");
-  for (const auto& m : words)
-    if (m.rfind("⚠️ ", 0) == 0 && m.find("(Attempt ") != std::string::npos) again.push_back(m);
-  EXPECT_EQ(again, expected_again);
+  EXPECT_EQ(attempts_told(words), refusal_story("a.bin", refusal, 10, Ends::GivenUp));
   const std::string base = f.server->remote_root() + "/Shoot/";
   EXPECT_EQ(named(words, base + "a.bin"),
             std::vector<std::string>{base + "a.bin on the server is incomplete: it holds 0 of 1048576 bytes"});
@@ -411,6 +435,30 @@
   EXPECT_FALSE(named(words, base + "bb.bin").empty()) << "no file was opened ahead";
 }
 
+// A folder whose second file has every write refused: the file finished before
+// it is whole and the log does not name it as incomplete. The attempts told are
+// the refused file's own, and it is named once with what the server holds of it.
+TEST_F(ScriptedSftpTest, AFileFinishedBeforeTheRefusedOneIsNotNamed) {
+  ScriptedSftp f("refuse-writes,lie-only=/bb.bin");
+  ASSERT_TRUE(f.server->running()) << f.server->error();
+  const std::string first = random_bytes(300000, 70);
+  testing::write_file(local_ / "Shoot" / "a.bin", first);
+  testing::write_file(local_ / "Shoot" / "bb.bin", random_bytes(200003, 71));
+  connect(*f.server);
+
+  auto r = upload(*f.server, local_ / "Shoot", true);
+  ASSERT_FALSE(r.ok());
+  const std::string refusal = "Write error: FXP write failed: failure (SFTP status 4)";
+  EXPECT_EQ(r.error(), refusal);
+  EXPECT_EQ(sha256(testing::read_file(f.server->root() / "Shoot" / "a.bin")), sha256(first));
+  const auto words = said();
+  EXPECT_EQ(attempts_told(words), refusal_story("bb.bin", refusal, 10, Ends::GivenUp));
+  const std::string base = f.server->remote_root() + "/Shoot/";
+  EXPECT_EQ(named(words, base + "a.bin"), std::vector<std::string>{});
+  EXPECT_EQ(named(words, base + "bb.bin"),
+            std::vector<std::string>{base + "bb.bin on the server is incomplete: it holds 0 of 200003 bytes"});
+}
+
 // A server that takes a file's first bytes, refuses every write past them
 // and keeps nothing of the failed file: each attempt starts from 0 and
 // reaches the same point. Only bytes past the furthest point reached before
@@ -430,10 +478,10 @@
     FAIL() << "still retrying after " << logs_starting("Attempt ").size() << " attempts";
   }
   ASSERT_FALSE((**pending.reply).ok());
-  EXPECT_EQ((**pending.reply).error(), "Write error: FXP write failed: failure (SFTP status 4)");
+  const std::string refusal = "Write error: FXP write failed: failure (SFTP status 4)";
+  EXPECT_EQ((**pending.reply).error(), refusal);
   // Ten attempts: the first one's bytes were progress, the nine after it reached no further.
-  auto failed = logs_starting("Attempt ");
-  EXPECT_EQ(failed.size(), 10u);
+  EXPECT_EQ(attempts_told(said()), refusal_story("same.cr3", refusal, 10, Ends::GivenUp));
   EXPECT_TRUE(logs_starting("Retry #").empty()) << "the server kept a part of the file";
   EXPECT_EQ(f.seen().sessions, 10u);
 }
